What TLogGenerator assumes about a request kind is scattered. Its weight in the browser and crawler mixes and its status shares sit in DrawRequest. Its templates are chosen in PutTarget, its referer shares in PutReferer, its body size in PutResponseBytes and its duration in DrawTimeTaken. Tuning or reviewing one kind means collecting its numbers from five functions, and it is easy to miss one. These traits should be stated together, kind by kind, with the share sums still checked at compile time. The same options must keep producing exactly the same bytes, so that existing benchmark inputs stay comparable.

The generator decides a TKind for each request, and most later fields depend on it. The trouble is that no single place says what a kind is. To learn how a media request behaves I have to read two share arrays and a status row in DrawRequest, a case in PutTarget, a case in PutReferer, one arm of an if chain in PutResponseBytes and a case in DrawTimeTaken. None of these is wrong, but they describe the same thing from five functions.

The present forms also differ from each other without need. The browser mix casts the drawn index straight to TKind, because its four shares follow Page, Resource, Media, Other. The crawler mix has five shares and needs a second array to translate the index, because Post and Probe lie between Other and CrawlerExtra. PutResponseBytes and DrawTimeTaken each write out their own powers of u, with the constants buried in the expressions.

I want one constexpr table with a row per kind. Each row holds the template function, the two mix shares, the five status shares, the two referer shares, and the spreads for body size and time taken. The functions then look up a row instead of branching on the kind. The numbers all move over as they are, so a row can be checked against the old cases one by one.

The hard constraint is the random sequence. The header promises that the same options always give the same bytes, and all draws come from FRandom, so one draw more or less shifts everything after it. The rewrite therefore has to keep the values and also the number and order of draws. That rules out tidier ideas, such as drawing u only for the kinds that use it.

For the two mixes I give every kind a share and let the kinds outside a mix have 0. DrawShare compares pick with the share and then subtracts it, so an index with share 0 is never chosen and leaves pick alone. It still spends one draw. Take the crawler mix and a pick of 950. Today the shares 800, 90, 20 and 30 leave 10, which falls under 60 at index 4, and the second array turns that into CrawlerExtra. With the full row order, 10 remains after Other, passes the two zeros for Post and Probe, and lands on index 6, which is CrawlerExtra itself. The translation array is no longer needed.

The sizes and times come in three shapes: a square of u, a cube of u, and an even draw. I describe each with a curve, a base and a range. For u = 0.5 a resource body is 300 + 31,250 = 31,550 bytes under the present expression, and base 300 with range 250,000 on the cube gives the same. Its time taken is 0.125 * 400 = 50 ms in both forms. The products keep their left-to-right order, so the floating-point results do not move either.

The even draw needs more care, because it takes a second number from FRandom after u. Today a body of kind Other, Post or CrawlerExtra uses FRandom.Between(200, 8'000), while a probe's duration uses FRandom.Below(20). Between adds its low bound to Below(High - Low + 1). A base of 200 with range 7,800 is therefore exactly the first call, and a base of 0 with range 19 becomes Below(20). Because the helper receives u as an argument, the caller still draws u first, and the even draw follows it as before.

In PutResponseBytes the HEAD test stays ahead of the lookup, and the ranges that depend on status stay in the switch. They belong to the status and not to the kind, so moving them into the rows would repeat the same numbers seven times. The unit draw also stays before that switch, since it is spent even for a 404 or a 304. The comment there needs new wording, because the powers of u now live in the helper.

PutReferer has one rule that is not about the kind: a crawler sends no referer. Today it expresses this by pretending the kind is CrawlerExtra. I would rather say it directly, by setting both shares to 0 when Client->Crawler is true. The draw of pick stays unconditional, so a crawler line consumes the same number as now and still ends up at the dash. For a browser asking for a page, the shares remain 400 and 150.

The alternative is to keep the switches and only gather the constants under names. That would put the numbers near each other, but a new kind would still need a case in several functions, and nothing would show a reader which constants make up one kind. A class per kind with virtual functions goes too far the other way: the kinds differ only in data, and the header would have to change.

TKind is a private enum of TLogGenerator, so a table in the unnamed namespace cannot name it. I keep the table indexed by position and reach it through a small template that accepts the enum and casts it. The member functions can pass their TKind without any change to the header. The price is that the row order has to match the enum order, which was already true of the status table, and the comment has to say so.

The compile-time checks carry over. Both mixes must add up to 1000, and so must each row of status shares. I also want a check in DrawRequest, where TKind is accessible, that the table has as many rows as there are values up to CrawlerExtra. It catches a kind inserted before CrawlerExtra without a row, provided CrawlerExtra stays last. It cannot notice two rows in swapped order, so that remains something for a test.

I leave the rule that only the first four kinds may have a Chinese stem where it is. It compares enum positions, and the row order does not disturb it. The endings of Chinese stems probably also vary by kind, but they apply to those four kinds alone, and a column that is empty for the other three would blur the table.

The useful test compares whole output: for a few seeds, both encodings and a size large enough to reach a block with the rich field set, the bytes from Fill should equal those produced before the rewrite. The rich block matters because PutResponseBytes only runs there. MicroBench takes its inputs from SampleUserAgent, SampleUriStem and SampleChineseUriStem, so a fixed sequence of those calls should be pinned as well. Any extra or missing draw would show up as a difference soon after it happens.

@@ -55,6 +55,50 @@
 // lower: 0.9 * 0.95 * 6, about 5 per mille.
 constexpr std::uint32_t ProbeShare = 6;
 
+// How a size or a time spreads over the values from Base to Base + Range: evenly, or by a power of
+// a uniform draw, which favours small values with a long tail.
+enum class TCurve { Even, Square, Cube };
+struct TSpread {
+    TCurve Curve;
+    std::uint32_t Base;
+    std::uint32_t Range;
+};
+
+constexpr std::array<std::uint32_t, 5> StatusCodes = {200, 304, 301, 404, 500};
+
+// What sets one kind of request apart from the others. All shares are per mille.
+struct TKindProfile {
+    const TTemplateSet& (*Targets)();
+    std::uint32_t InBrowserMix; // 0 for kinds that DrawRequest chooses by other means
+    std::uint32_t InCrawlerMix;
+    std::array<std::uint32_t, StatusCodes.size()> StatusShares; // in the order of StatusCodes
+    std::uint32_t FromSite;   // referers from the site itself
+    std::uint32_t FromSearch; // referers from a search engine
+    TSpread Body;             // bytes of a 200 answer that is not to a HEAD
+    TSpread TimeTaken;        // milliseconds
+};
+
+// Rows follow the order of TKind; a new kind needs a row at its own place.
+constexpr std::array<TKindProfile, 7> KindProfiles = {{
+    {PageTemplates, 440, 800, {890, 30, 40, 25, 15}, 400, 150,
+     {TCurve::Square, 3'000, 120'000}, {TCurve::Cube, 15, 4'985}},
+    {ResourceTemplates, 460, 90, {830, 145, 0, 24, 1}, 750, 0,
+     {TCurve::Cube, 300, 250'000}, {TCurve::Cube, 0, 400}},
+    {MediaTemplates, 40, 20, {905, 40, 0, 45, 10}, 800, 50,
+     {TCurve::Square, 50'000, 50'000'000}, {TCurve::Square, 50, 4'950}},
+    {OtherTemplates, 60, 30, {890, 0, 10, 80, 20}, 700, 0,
+     {TCurve::Even, 200, 7'800}, {TCurve::Cube, 15, 4'985}},
+    // A POST gives a 500 when the handler throws.
+    {PostTemplates, 0, 0, {950, 0, 0, 0, 50}, 700, 0,
+     {TCurve::Even, 200, 7'800}, {TCurve::Cube, 15, 4'985}},
+    // Scanners send no referer.
+    {ProbeTemplates, 0, 0, {0, 0, 0, 1000, 0}, 0, 0,
+     {TCurve::Even, 200, 7'800}, {TCurve::Even, 0, 19}},
+    // Crawler extra: robots.txt and sitemaps.
+    {CrawlerExtraTemplates, 0, 60, {750, 120, 0, 130, 0}, 0, 0,
+     {TCurve::Even, 200, 7'800}, {TCurve::Cube, 15, 4'985}},
+}};
+
 // Picks one template by weight and writes it, digits filled in.
 void PutTemplate(TTextCursor& Out, TRandom& Random, const TTemplateSet& Set)
 {
@@ -95,7 +139,8 @@
     return sum == 1000;
 }
 
-// Draws from Shares (per mille, summing to 1000) and gives the index drawn.
+// Draws from Shares (per mille, summing to 1000) and gives the index drawn. An index whose share
+// is 0 is never drawn.
 template <std::size_t N>
 std::size_t DrawShare(TRandom& Random, const std::array<std::uint32_t, N>& Shares)
 {
@@ -109,6 +154,43 @@
         pick -= Shares[i];
     }
     return N - 1;
+}
+
+// Collects one share of every row of KindProfiles, so that DrawShare gives the position of a kind.
+constexpr std::array<std::uint32_t, KindProfiles.size()> MixOf(std::uint32_t TKindProfile::*Share)
+{
+    std::array<std::uint32_t, KindProfiles.size()> shares{};
+    for (std::size_t i = 0; i < shares.size(); ++i)
+        shares[i] = KindProfiles[i].*Share;
+    return shares;
+}
+
+constexpr auto BrowserMix = MixOf(&TKindProfile::InBrowserMix);
+constexpr auto CrawlerMix = MixOf(&TKindProfile::InCrawlerMix);
+static_assert(IsPerMille(BrowserMix) && IsPerMille(CrawlerMix));
+static_assert(std::all_of(KindProfiles.begin(), KindProfiles.end(),
+                          [](const TKindProfile& Profile) { return IsPerMille(Profile.StatusShares); }));
+
+// A template because TKind is private to TLogGenerator and cannot be named here.
+template <typename TEnum>
+constexpr const TKindProfile& ProfileOf(TEnum Kind)
+{
+    return KindProfiles[static_cast<std::size_t>(Kind)];
+}
+
+// Unit is a uniform draw the caller has made. For 0.5 a resource body gets 300 + 31,250 bytes and
+// a page 3,000 + 30,000. An even spread ignores Unit and spends a draw of its own.
+std::uint64_t DrawSpread(TRandom& Random, const TSpread& Spread, double Unit)
+{
+    switch (Spread.Curve) {
+    case TCurve::Square:
+        return Spread.Base + static_cast<std::uint64_t>(Unit * Unit * Spread.Range);
+    case TCurve::Cube:
+        return Spread.Base + static_cast<std::uint64_t>(Unit * Unit * Unit * Spread.Range);
+    case TCurve::Even:
+        break;
+    }
+    return Random.Between(Spread.Base, Spread.Base + Spread.Range);
 }
 
 // Each draw is a statement of its own: the operands of '+' may be evaluated in any order,
@@ -396,13 +478,7 @@
         if (IsImageCrawler(request.Client->Agent)) {
             request.Kind = FRandom.Chance(850) ? TKind::Resource : TKind::Page;
         } else {
-            static constexpr std::array<std::uint32_t, 5> shares = {800, 90, 20, 30, 60};
-            static_assert(IsPerMille(shares));
-            // A table is needed because Post and Probe lie between Other and CrawlerExtra in
-            // TKind, so the drawn index is not the kind.
-            static constexpr std::array<TKind, 5> kinds = {TKind::Page, TKind::Resource, TKind::Media,
-                                                           TKind::Other, TKind::CrawlerExtra};
-            request.Kind = kinds[DrawShare(FRandom, shares)];
+            request.Kind = static_cast<TKind>(DrawShare(FRandom, CrawlerMix));
         }
     } else {
         request.Client = &FBrowsers[FRandom.Skewed(FBrowsers.size())];
@@ -413,32 +489,15 @@
         } else if (FRandom.Chance(ProbeShare)) {
             request.Kind = TKind::Probe;
         } else {
-            static constexpr std::array<std::uint32_t, 4> shares = {440, 460, 40, 60};
-            static_assert(IsPerMille(shares));
-            // Here the index is the kind itself: the shares follow the order Page, Resource,
-            // Media, Other.
-            request.Kind = static_cast<TKind>(DrawShare(FRandom, shares));
+            request.Kind = static_cast<TKind>(DrawShare(FRandom, BrowserMix));
         }
     }
     // The chance is drawn first, so every request spends this draw whatever its kind.
     request.Chinese = FRandom.Chance(ChineseStemShare) && request.Kind <= TKind::Other;
 
-    // Statuses per kind, per mille: 200, 304, 301, 404, 500.
-    static constexpr std::array<std::uint32_t, 5> StatusCodes = {200, 304, 301, 404, 500};
-    // Rows follow the order of TKind and columns that of StatusCodes; a new kind needs a row at
-    // its own place.
-    static constexpr std::array<std::array<std::uint32_t, 5>, 7> StatusShares = {{
-        {890, 30, 40, 25, 15},  // page
-        {830, 145, 0, 24, 1},   // resource
-        {905, 40, 0, 45, 10},   // media
-        {890, 0, 10, 80, 20},   // other
-        {950, 0, 0, 0, 50},     // post (a 500 when the handler throws)
-        {0, 0, 0, 1000, 0},     // probe
-        {750, 120, 0, 130, 0},  // crawler extra: robots.txt and sitemaps
-    }};
-    static_assert(std::all_of(StatusShares.begin(), StatusShares.end(),
-                              [](const auto& Shares) { return IsPerMille(Shares); }));
-    request.Status = StatusCodes[DrawShare(FRandom, StatusShares[static_cast<std::size_t>(request.Kind)])];
+    // One row per kind, provided CrawlerExtra stays the last value of TKind.
+    static_assert(KindProfiles.size() == static_cast<std::size_t>(TKind::CrawlerExtra) + 1);
+    request.Status = StatusCodes[DrawShare(FRandom, ProfileOf(request.Kind).StatusShares)];
     return request;
 }
 
@@ -450,29 +509,7 @@
         Out.Put(" -");
         return;
     }
-    switch (Request.Kind) {
-    case TKind::Page:
-        PutTemplate(Out, FRandom, PageTemplates());
-        break;
-    case TKind::Resource:
-        PutTemplate(Out, FRandom, ResourceTemplates());
-        break;
-    case TKind::Media:
-        PutTemplate(Out, FRandom, MediaTemplates());
-        break;
-    case TKind::Other:
-        PutTemplate(Out, FRandom, OtherTemplates());
-        break;
-    case TKind::Post:
-        PutTemplate(Out, FRandom, PostTemplates());
-        break;
-    case TKind::Probe:
-        PutTemplate(Out, FRandom, ProbeTemplates());
-        break;
-    case TKind::CrawlerExtra:
-        PutTemplate(Out, FRandom, CrawlerExtraTemplates());
-        break;
-    }
+    PutTemplate(Out, FRandom, ProfileOf(Request.Kind).Targets());
 }
 
 void TLogGenerator::PutChineseStem(TTextCursor& Out, TKind Kind)
@@ -517,30 +554,11 @@
 
 void TLogGenerator::PutReferer(TTextCursor& Out, const TRequest& Request)
 {
-    std::uint32_t internal = 0; // per mille of referers from the site itself
-    std::uint32_t search = 0;   // per mille from a search engine
-    // Treating every request of a crawler as CrawlerExtra leaves both shares at 0, so the referer
-    // is "-" whatever the kind.
-    switch (Request.Client->Crawler ? TKind::CrawlerExtra : Request.Kind) {
-    case TKind::Page:
-        internal = 400;
-        search = 150;
-        break;
-    case TKind::Resource:
-        internal = 750;
-        break;
-    case TKind::Media:
-        internal = 800;
-        search = 50;
-        break;
-    case TKind::Other:
-    case TKind::Post:
-        internal = 700;
-        break;
-    case TKind::Probe:
-    case TKind::CrawlerExtra:
-        break; // crawlers and scanners send none
-    }
+    // A crawler sends no referer whatever the kind: with both shares at 0 the result is "-".
+    const bool crawler = Request.Client->Crawler;
+    const TKindProfile& profile = ProfileOf(Request.Kind);
+    const std::uint32_t internal = crawler ? 0 : profile.FromSite;
+    const std::uint32_t search = crawler ? 0 : profile.FromSearch;
     // For a page, a pick below 400 gives a page of the site, 400 to 549 a search engine, and the
     // rest "-".
     const std::uint32_t pick = FRandom.Below(1000);
@@ -568,8 +586,7 @@
 void TLogGenerator::PutResponseBytes(TTextCursor& Out, const TRequest& Request)
 {
     std::uint64_t bytes = 0;
-    // Powers of u favour small sizes with a long tail. For u = 0.5 a resource gets 300 + 31,250
-    // bytes and a page 3,000 + 30,000. The draw is spent even where a status sets the range.
+    // The draw is spent even where a status sets the range or the body of the kind spreads evenly.
     const double u = FRandom.Unit();
     switch (Request.Status) {
     case 304:
@@ -587,14 +604,8 @@
     default:
         if (Request.Method == "HEAD")
             bytes = FRandom.Between(150, 400);
-        else if (Request.Kind == TKind::Resource)
-            bytes = 300 + static_cast<std::uint64_t>(u * u * u * 250'000);
-        else if (Request.Kind == TKind::Media)
-            bytes = 50'000 + static_cast<std::uint64_t>(u * u * 50'000'000);
-        else if (Request.Kind == TKind::Page)
-            bytes = 3'000 + static_cast<std::uint64_t>(u * u * 120'000);
         else
-            bytes = FRandom.Between(200, 8'000);
+            bytes = DrawSpread(FRandom, ProfileOf(Request.Kind).Body, u);
         break;
     }
     Out.PutNumber(bytes);
@@ -606,16 +617,7 @@
     if (Request.Status == 304 || Request.Status == 301)
         return FRandom.Below(16);
     const double u = FRandom.Unit();
-    switch (Request.Kind) {
-    case TKind::Resource:
-        return static_cast<std::uint32_t>(u * u * u * 400);
-    case TKind::Media:
-        return 50 + static_cast<std::uint32_t>(u * u * 4950);
-    case TKind::Probe:
-        return FRandom.Below(20);
-    default:
-        return 15 + static_cast<std::uint32_t>(u * u * u * 4985);
-    }
+    return static_cast<std::uint32_t>(DrawSpread(FRandom, ProfileOf(Request.Kind).TimeTaken, u));
 }
 
 // The line ending counts towards SizeBytes, so Crlf can change how many lines fit.
